EncodingHelp mixes building each numbered encoding entry with deciding where lines break. The wrapping part tests twice whether the current line already holds text, and it carries a line offset through the whole loop. Separate the two concerns and state the wrapping rule once, so that either can be read and changed without disturbing the other. The returned text must stay the same for any width.

EncodingHelp does two jobs in one loop. It builds an entry such as "1 Shift-JIS," from the row number, the cliName and a comma on all but the last row, and it also decides whether that entry continues the current line or starts a new one. The second job needs lineStart, which is declared outside the loop and updated only in the branch that breaks. The test text.size() > lineStart appears in both the if and the else if, so a reader has to work out which case is left when neither branch runs.

That remaining case is only the first entry. Every entry contains at least a digit and a space, and a line break is always followed by an entry in the same iteration. After the first iteration the current line is therefore never empty, and text.size() > lineStart is true exactly when text is not empty. One check for empty text can replace both tests, and what remains is a single choice between a newline and a space.

I move that choice into a small function, AppendWrapped, beside the table in the unnamed namespace. It finds the start of the last line from the last newline in text, so the loop no longer carries an offset. I could keep the logic inline and replace lineStart with a running line length, but the loop would still maintain wrapping state alongside the numbering and the commas. Passing lineStart by reference would split the code but leave the two functions sharing that state. Searching backwards for the newline costs a short scan per entry, which does not matter for a help text this small. It does rely on entries containing no newline themselves, and the comment on the function says so.

The boundary has to stay exact: a line may be as long as width, and only a longer one breaks. With width 19, the line "0 ANSI," has 7 characters and "1 Shift-JIS," has 12, so the sum including the space is 20. Both the present condition and the new one put the second entry on its own line. With width 20 the sum is not greater than width, and both give "0 ANSI, 1 Shift-JIS,". With width 5 the first entry is already too long, yet it gets no leading newline either way, because text is still empty at that point. Each later entry then stands alone on its line.

The signature of EncodingHelp does not change, and neither does its result. The command-line help calls it with width 50, and an existing test compares the text for that width, so that test should pass untouched. If the tests are extended later, widths 19 and 20 pin down the boundary, and a width smaller than the first entry pins down the missing leading newline. The explanation of the break rule, including the 19 and 20 example, moves along with the code it describes.

@@ -34,6 +34,20 @@
      L"the code page of setting File/OtherCP", Conversion::CodePage, kOtherCodePage, "", false},
 };
 
+// Appends entry to text: after a space, or on a new line when the current line, a space and the
+// entry would exceed width. After "0 ANSI," (7 characters), the entry "1 Shift-JIS," (12) needs
+// 7 + 1 + 12 = 20, so it breaks at width 19 but not at 20. The first entry never breaks, so an
+// entry wider than width stands alone. The entry itself must not contain a line break.
+void AppendWrapped(std::wstring& text, const std::wstring& entry, std::size_t width) {
+  if (!text.empty()) {
+    const std::size_t lastBreak = text.rfind(L'\n');
+    const std::size_t lineStart = lastBreak == std::wstring::npos ? 0 : lastBreak + 1;
+    const std::size_t needed = text.size() - lineStart + 1 + entry.size();
+    text += needed > width ? L'\n' : L' ';
+  }
+  text += entry;
+}
+
 }  // namespace
 
 std::span<const EncodingInfo> Encodings() { return kEncodingList; }
@@ -59,21 +73,10 @@
 
 std::wstring EncodingHelp(std::size_t width) {
   std::wstring text;
-  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < std::size(kEncodingList); ++i) {
     std::wstring entry = std::to_wstring(i) + L" " + kEncodingList[i].cliName;
     if (i + 1 < std::size(kEncodingList)) entry += L",";
-    // An entry starts a new line when the current line, a space and the entry would exceed width.
-    // After "0 ANSI," (7 characters), the entry "1 Shift-JIS," (12) needs 7 + 1 + 12 = 20, so it
-    // breaks at width 19 but not at 20. The first entry on a line never breaks, so an entry wider
-    // than width stands alone.
-    if (text.size() > lineStart && text.size() - lineStart + 1 + entry.size() > width) {
-      text += L"\n";
-      lineStart = text.size();
-    } else if (text.size() > lineStart) {
-      text += L" ";
-    }
-    text += entry;
+    AppendWrapped(text, entry, width);
   }
   return text;
 }
